In the ZRLE encoder, the byte layout of the two palette forms is spelled out twice: `choose` has one version for pricing, and `putTile` has another for writing. The two sit far apart, yet a comment warns that they must agree or the choice is no longer the smallest. The packed case is also deeply nested inside the `putTile` switch. Tidy this so that the palette, a palette RLE run and a packed row can each be read and checked in one spot. This is a readability change: the encoded bytes and the chosen forms stay as they are.

The comment above the encoder states the rule that matters here: pricing and writing must agree on run lengths, index widths and row padding. The code only partly helps a reader check that rule. `putRunLength` and `runLengthBytes` are neighbours, so their agreement is easy to see. The other shared rules have no such pair, and their two halves are separate expressions in `choose` and `putTile`.

There are three such rules. A palette costs `colours * kCompactPixelSize` in `choose`, while `putTile` writes it with a loop over `putCompactPixel`, repeated in the packed case and the palette RLE case. A palette RLE run is priced by a conditional expression and written by an `if` and `else`. A packed row is priced by rounding its bits up to whole bytes, and written by the accumulator with `byte` and `used`.

Nothing is miscounted today. A run of one pixel is priced at 1 byte and written as its bare index. A run of 256 pixels is priced at 1 plus `runLengthBytes(256)`, which is 1 + 2 = 3 bytes. For index 3 the writer emits 0x83, 255 and 0, which is also 3 bytes. The weakness is only that confirming this means holding two distant pieces of code in mind, so this is a change of style and not of behaviour.

The neighbouring run length functions already suggest the remedy: a writer named with `put`, followed directly by a function whose name ends in `Bytes`. I follow that pattern with `putPalette` and `paletteBytes`, `putIndexedRun` and `indexedRunBytes`, and `putPackedRow` and `packedRowBytes`. `choose` then adds up sizes, and the palette cases of `putTile` call the writers. The existing comments move along with the rules they explain.

One alternative is to write every candidate form into a scratch buffer and keep the shortest. That would make disagreement impossible, but it does much more work per tile, because both indexed writers look up colours with a linear search in `paletteIndex`. It would also discard the arithmetic in `choose`, which documents well what each form costs. For a readability change that is too large a step.

Another alternative is a complete size function and a complete writer for each form. Plain RLE gains little from that: its price is `kCompactPixelSize` plus `runLengthBytes`, and that second function already sits next to its writer. I therefore leave its line in `choose` alone. The split goes only where a rule is currently stated twice at a distance, which keeps the switch in `putTile` as the place where a form's overall order is read.

The packed row is the most useful part to pull out. Its loop sits inside a case block, with a loop over `x` inside a loop over `y` and an `if` inside that. As `putPackedRow` it handles one row, and `byte` and `used` start at zero because the function starts. The case no longer needs its own braces, since the local `bits` moves into the row function.

A small example shows that the row is unchanged. Take five pixels with three colours and the indices 0, 1, 2, 0, 1. `indexBits` gives 2, so the present loop collects 00 01 10 00 and emits 0x18, then shifts the remaining 01 left by 6 and emits 0x40. `putPackedRow` does the same steps and emits the same two bytes. The price is (5 * 2 + 7) / 8 = 2, both in the present expression and in `packedRowBytes`.

The boundary case for a row is a width that fills its last byte exactly. With two colours and 64 pixels, `used` reaches 8 after every eighth pixel and returns to zero, so the final partial byte is skipped and the row takes 8 bytes. The size function gives (64 + 7) / 8 = 8. A full tile of two alternating colours therefore still costs 6 + 8 * 64 = 518 bytes. I keep that worked figure in `choose`, where the comparison with 12288 raw bytes belongs.

For palette RLE the edge is between a run of one and a run of two. With index 3, a run of one is the single byte 3, and a run of two is 0x83 followed by 1. `putIndexedRun` returns early for the first and sets `kZrleRunFlag` for the second, and `indexedRunBytes` yields 1 and 2. The remark that indices stop at 126 moves with it, because that is why the flag bit is free.

The order in `choose` has to stay, because ties keep the form considered earlier. Plain RLE is still considered first, then palette RLE, then packed, each under the same limits on `colours`. `paletteBytes(tile.palette)` is the same product as before, since `colours` is the palette's size. Equal sums in equal order give the same form for a tile, so the statistics per form do not shift either.

`putPackedRow` works out `indexBits` once per row instead of once per tile. That is two comparisons at most against a row of colour searches, so I prefer it to a further parameter. Passing `bits` in would reopen the possibility that the writer and `packedRowBytes` use different widths. Both now derive the width from the tile's own palette.

The opening comment needs an addition, because it should say where the agreement can be checked. It keeps its warning, since the compiler still does not enforce the rule: someone can still change a writer and forget the size function below it. The gain is that both are then on the same screen. The new functions sit among the encoder's internal helpers, and the frame encoder that calls `benchEncodeZrle` needs no change.

A test should pin the inflated tile bytes through `benchEncodeZrle`. A tile five pixels wide with three colours covers padding, and a tile 64 wide with two alternating colours covers a row with none. For palette RLE, runs of 1, 2, 255 and 256 pixels cover the flag and the step in the length bytes. In each case the inflated size should be the priced size plus one subencoding byte, and the bytes should match what the encoder produces now.

@@ -12,7 +12,8 @@
 // and runs, pricing the possible forms from them and writing the cheapest. The tile bytes collect
 // in one buffer, which is deflated once and appended behind the rectangle header and its length.
 // The pricing and the writing must agree on run lengths, index widths and row padding, or the
-// choice would no longer be the smallest.
+// choice would no longer be the smallest. So the palette, a palette RLE run and a packed row each
+// have their writer and their size side by side, as a run length does.
 constexpr int kMaxRlePalette = 255 - kZrlePlainRle;  // subencodings 130..255: 2..127 colours
 
 // Lowest byte first, dropping the top one: 0x00332211 becomes 11 22 33.
@@ -29,6 +30,26 @@
         out.push_back(uint8_t(std::min(rest, 255)));
 }
 size_t runLengthBytes(int run) { return size_t((run - 1) / 255 + 1); }
+
+// The palette that leads both indexed forms: each colour in full, in index order.
+void putPalette(Bytes &out, const std::vector<uint32_t> &palette) {
+    for (uint32_t c : palette)
+        putCompactPixel(out, c);
+}
+size_t paletteBytes(const std::vector<uint32_t> &palette) { return palette.size() * kCompactPixelSize; }
+
+// One run of palette RLE: a single pixel is just its index, while a run of two takes an index
+// with the flag and a length byte.
+void putIndexedRun(Bytes &out, int index, int run) {
+    if (run == 1) {
+        out.push_back(uint8_t(index));
+        return;
+    }
+    // Indices reach 126 at most, which leaves the top bit free for the flag.
+    out.push_back(uint8_t(index | kZrleRunFlag));
+    putRunLength(out, run);
+}
+size_t indexedRunBytes(int run) { return run == 1 ? 1 : 1 + runLengthBytes(run); }
 
 // The bits one packed-palette index takes.
 int indexBits(int colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : 4; }
@@ -77,6 +98,29 @@
     }
 }
 
+// Row y as packed palette indices, most significant bits first; each row starts on a fresh byte.
+void putPackedRow(Bytes &out, const Tile &tile, int y) {
+    int bits = indexBits(int(tile.palette.size()));
+    int byte = 0, used = 0;
+    for (int x = 0; x < tile.w; x++) {
+        byte = byte << bits | tile.paletteIndex(tile.pixels[size_t(y) * size_t(tile.w) + size_t(x)]);
+        used += bits;
+        // Index widths of 1, 2 and 4 divide 8, so no index straddles two bytes.
+        if (used == 8) {
+            out.push_back(uint8_t(byte));
+            byte = used = 0;
+        }
+    }
+    // Moves a partial byte's indices to the top: after 5 two-bit indices, the last byte holds
+    // 2 bits and shifts by 6.
+    if (used > 0)
+        out.push_back(uint8_t(byte << (8 - used)));
+}
+// Rows are padded to whole bytes: 5 pixels of 3 colours need 10 bits, so 2 bytes.
+size_t packedRowBytes(const Tile &tile) {
+    return (size_t(tile.w) * size_t(indexBits(int(tile.palette.size()))) + 7) / 8;
+}
+
 // The form with the fewest bytes before compression, as servers choose.
 BenchZrleForm choose(const Tile &tile) {
     size_t colours = tile.palette.size();
@@ -96,18 +140,15 @@
     size_t plain = 0, indexed = 0;
     for (const Run &run : tile.runs) {
         plain += kCompactPixelSize + runLengthBytes(run.length);
-        // A single pixel is just its index, while a run of two takes an index and a length byte.
-        indexed += run.length == 1 ? 1 : 1 + runLengthBytes(run.length);
+        indexed += indexedRunBytes(run.length);
     }
     consider(kZrleFormPlainRle, plain);
     if (colours <= size_t(kMaxRlePalette))
-        consider(kZrleFormPaletteRle, colours * kCompactPixelSize + indexed);
-    if (colours <= size_t(kZrleLargestPackedPalette)) {
-        // Rows are padded to whole bytes: 5 pixels of 3 colours need 10 bits, so 2 bytes. A full
-        // tile of two alternating colours costs 6 + 8 * 64 = 518 bytes here, against 12288 raw.
-        size_t rowBytes = (size_t(tile.w) * size_t(indexBits(int(colours))) + 7) / 8;
-        consider(kZrleFormPacked, colours * kCompactPixelSize + rowBytes * size_t(tile.h));
-    }
+        consider(kZrleFormPaletteRle, paletteBytes(tile.palette) + indexed);
+    // A full tile of two alternating colours costs 6 + 8 * 64 = 518 bytes packed, against 12288
+    // raw.
+    if (colours <= size_t(kZrleLargestPackedPalette))
+        consider(kZrleFormPacked, paletteBytes(tile.palette) + packedRowBytes(tile) * size_t(tile.h));
     return best;
 }
 
@@ -117,32 +158,14 @@
         out.push_back(kZrleSolid);
         putCompactPixel(out, tile.palette[0]);
         break;
-    case kZrleFormPacked: {
-        int bits = indexBits(int(tile.palette.size()));
+    case kZrleFormPacked:
         // The palette size is itself the subencoding, 2 to 16, as choose has already taken one
         // colour as solid.
         out.push_back(uint8_t(tile.palette.size()));
-        for (uint32_t c : tile.palette)
-            putCompactPixel(out, c);
-        for (int y = 0; y < tile.h; y++) {
-            // Most significant bits first; each row starts on a fresh byte.
-            int byte = 0, used = 0;
-            for (int x = 0; x < tile.w; x++) {
-                byte = byte << bits | tile.paletteIndex(tile.pixels[size_t(y) * size_t(tile.w) + size_t(x)]);
-                used += bits;
-                // Index widths of 1, 2 and 4 divide 8, so no index straddles two bytes.
-                if (used == 8) {
-                    out.push_back(uint8_t(byte));
-                    byte = used = 0;
-                }
-            }
-            // Moves a partial byte's indices to the top: after 5 two-bit indices, the last byte
-            // holds 2 bits and shifts by 6.
-            if (used > 0)
-                out.push_back(uint8_t(byte << (8 - used)));
-        }
-        break;
-    }
+        putPalette(out, tile.palette);
+        for (int y = 0; y < tile.h; y++)
+            putPackedRow(out, tile, y);
+        break;
     case kZrleFormPlainRle:
         out.push_back(kZrlePlainRle);
         for (const Run &run : tile.runs) {
@@ -153,18 +176,9 @@
     case kZrleFormPaletteRle:
         // Two colours give 130, and 127 give 255.
         out.push_back(uint8_t(kZrlePlainRle + tile.palette.size()));
-        for (uint32_t c : tile.palette)
-            putCompactPixel(out, c);
-        for (const Run &run : tile.runs) {
-            int index = tile.paletteIndex(run.colour);
-            if (run.length == 1) {
-                out.push_back(uint8_t(index));
-            } else {
-                // Indices reach 126 at most, which leaves the top bit free for the flag.
-                out.push_back(uint8_t(index | kZrleRunFlag));
-                putRunLength(out, run.length);
-            }
-        }
+        putPalette(out, tile.palette);
+        for (const Run &run : tile.runs)
+            putIndexedRun(out, tile.paletteIndex(run.colour), run.length);
         break;
     default:
         out.push_back(kZrleRaw);
